When opening a file fails, the result often misstates the cause. A socket or a device node with no device behind it gives Failed, as does a folder opened for writing, although something other than a file stands there. A loop of links in the folders above the name is taken for a link at the name, and a failed status call is called NotRegular. Creating a file whose mode cannot be set leaves it behind, so the next try finds the name taken. A failed read leaves partial text. Results should match the cause, and these failures should leave nothing behind.

The Result that OpenAt returns is all that a caller learns about a failed open, because the errno stays inside this class. A wrong Result therefore cannot be corrected further up. Reading the failure paths of OpenAt, I find several where the Result does not follow from what happened, and one where a failed call changes the folder. ReadAll has a smaller problem of the same kind, so I treat them together as one purpose.

The first problem is how a failed Posix::OpenAt is interpreted. The present code gives only ELOOP special treatment, and sends every other errno to FromError, which knows ENOENT, ENOTDIR and EEXIST and answers Failed for the rest. On Linux, opening a Unix socket fails with ENXIO, so the open never reaches the S_ISREG check. A FIFO does reach it, because O_NONBLOCK lets that open succeed, and so a FIFO gives NotRegular while a socket gives Failed.

The contract for Mode::Read says that anything other than a regular file is NotRegular, so the socket case breaks it. A device node with no device behind it behaves the same way, with ENXIO or ENODEV. A folder under Mode::LockCompanion is similar: O_RDWR on a folder gives EISDIR, which ends as Failed, whereas a link at that name is NotRegular. Failed suggests trouble with the system, but here the name is simply taken by the wrong kind of thing.

The second problem is the opposite mistake. ELOOP in any mode but Read is taken to mean that O_NOFOLLOW refused a link at the name itself. The kernel also gives ELOOP when the folders leading to the name contain a loop of links. In that case nothing is known about the name, yet CreateNew answers AlreadyExists and the other two modes answer NotRegular. AlreadyExists is the worse answer, since a caller could sensibly react by trying another name, which would fail for the same reason.

Adding ENXIO, ENODEV and EISDIR to the switch in FromError would be shorter, but I do not want that. FromError also serves calls that open nothing, and an errno alone does not settle the question, as ELOOP shows. A driver or a user-space file system may also give ENXIO for reasons of its own. So I want a separate helper, FromOpenError, which uses the errno only to decide whether it is worth looking at the name, and then asks Posix::StatusAt what stands there.

That lookup has to treat links as the failed open did. Read follows a link at the name, so its lookup follows one too, and a link to a socket is judged by the socket. The other modes refuse links, so their lookup describes the link itself, which is not a regular file and therefore still gives NotRegular. If the lookup fails, or finds a regular file, the helper falls back to FromError, which answers Failed for these four errnos.

Take a socket at the name `control`, opened with Mode::Read. Today Posix::OpenAt reports ENXIO, the ELOOP condition is false, and FromError returns Failed. With the helper, ENXIO leads to the lookup, StatusAt succeeds with a socket type, S_ISREG is false, and the result is NotRegular. Now take `loop/file`, where `loop` is a link to itself, opened with CreateNew. Today ELOOP becomes AlreadyExists. With the helper the lookup meets the same loop and fails, so the result is Failed.

CreateNew needs its own answer when something does stand at the name, because its contract is AlreadyExists for a taken name. The helper keeps that distinction. One small consequence is that a name written with a trailing slash, such as `folder/`, makes the kernel answer EISDIR under O_CREAT. If that folder exists, CreateNew now gives AlreadyExists instead of Failed, and if it does not exist, the lookup fails and the result stays Failed.

Looking at the name after the open is a second step, so the name can change in between. If a refused link is replaced by a regular file at just that moment, the answer is Failed where it was NotRegular before. I accept this, because the open has failed either way and the lookup only chooses how to report it. No descriptor is ever accepted on the strength of the lookup. When an open in a read mode succeeds, the type is still judged with fstat on the descriptor.

That fstat check has a fault of its own. It joins a failed Posix::Status and a type that is not regular into one condition, so an EIO from the status call comes back as NotRegular. The code then claims to know the type of something it could not examine. I separate the two cases: a failed call goes through FromError, where EIO gives Failed, and only a type that was really read can give NotRegular. Both cases still close the descriptor before returning.

The next problem leaves something on disk. CreateNew makes the file with O_CREAT and O_EXCL, and then sets mode 0600 through ChangeMode. If that call fails, which can happen on a file system that does not support modes, the present code closes the descriptor and returns Failed, but the empty file stays. A second attempt at the same name then gets EEXIST and returns AlreadyExists, so a leftover of our own failure looks like someone else's file.

Since O_EXCL guarantees that this very open made the file, OpenAt may remove it again, and Posix::UnlinkAt takes the same folder and name that the open used. For plain paths that folder is AT_FDCWD, and the wrapper probably hands it straight to unlinkat, which accepts it, though that is worth a quick check. If the removal fails too, nothing more can be done, so its result is dropped with a cast to void and a comment. The caller still gets Failed for the attempt that failed.

ReadAll clears `text` before it returns TooLarge, but not when Posix::Read fails. If the first read brings 16384 bytes and the second fails, the caller gets Failed together with 16384 bytes of a file that was not read to its end. Callers that compare the result with Result::Ok are safe today, but the string is an output parameter and should not hold a truncated file that could pass for a whole one. Clearing it makes both failures of ReadAll look alike.

Tests should bind a socket in a temporary folder and expect NotRegular under Read and ReadUnlinked, and expect the same for a folder under LockCompanion. A link to itself used as a parent folder should give Failed under ReadUnlinked and CreateNew, while a link at the name itself should keep giving NotRegular and AlreadyExists respectively. The failed ChangeMode, Status and Read calls are harder to provoke without a special file system, so those paths probably have to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Owns one open file descriptor and turns the errno of each Posix wrapper into a small Result.
  * Every open goes through OpenAt, which closes any earlier descriptor, picks flags by Mode and
- * then judges the descriptor it got, not the name. Reading, writing, locking, Sync and Identity
- * all act on that one descriptor. Close sets it back to -1, and the destructor and move assignment
- * rely on that. FileIdentity values come from stat, either of the descriptor or of a name.
+ * then judges the descriptor it got, not the name. Only when the open fails, and there is no
+ * descriptor to judge, does FromOpenError look at the name, to tell why. Reading, writing, locking,
+ * Sync and Identity all act on that one descriptor. Close sets it back to -1, and the destructor
+ * and move assignment rely on that. FileIdentity values come from stat, either of the descriptor
+ * or of a name.
  */
 #include "platform/system/posix_file.h"
 
@@ -35,6 +37,32 @@
     }
 }
 
+// The result of an open that failed with `error`. Some errnos come up when something other than a
+// regular file stands at the name, but they have other causes too. For those the name is looked
+// at, and only what is found there gives NotRegular, or AlreadyExists for CreateNew.
+PosixFile::Result FromOpenError(int error, int folder, const char* name, PosixFile::Mode mode)
+{
+    switch (error) {
+        case ELOOP:   // a link refused by O_NOFOLLOW, or a loop of links on the way to the name
+        case ENXIO:   // a socket, or a device node with no device behind it
+        case ENODEV:  // a device node with no device behind it
+        case EISDIR:  // a folder, where the mode asks to write
+            break;
+        default:
+            return FromError(error);
+    }
+    // The look treats a link at the name as the open did: Read follows it, and the other modes
+    // see the link itself, which is not a regular file.
+    const bool followLink = mode == PosixFile::Mode::Read;
+    struct stat status {};
+    // When the look fails as well, as it does for a loop among the folders, nothing is known of
+    // the name, and the errno alone decides.
+    if (!Posix::StatusAt(folder, name, status, followLink).Ok() || S_ISREG(status.st_mode))
+        return FromError(error);
+    return mode == PosixFile::Mode::CreateNew ? PosixFile::Result::AlreadyExists
+                                              : PosixFile::Result::NotRegular;
+}
+
 FileIdentity ToIdentity(const struct stat& status)
 {
     // Each time becomes nanoseconds, so tv_sec 2 and tv_nsec 5 give 2'000'000'005, and any change
@@ -82,6 +110,7 @@
 PosixFile::Result PosixFile::OpenAt(int folder, const char* name, Mode mode)
 {
     // A failed open therefore leaves the object closed rather than still holding an older file.
+    // One that fails after it made a file also takes that file away again.
     Close();
     // O_CLOEXEC keeps the descriptor out of programs this process execs. In the read modes,
     // O_NONBLOCK keeps a FIFO from holding the open up, and O_NOCTTY keeps a terminal from
@@ -102,25 +131,29 @@
             break;
     }
     const SystemResult opened = Posix::OpenAt(folder, name, flags, 0600);
-    if (!opened.Ok()) {
-        // O_NOFOLLOW refuses a link with ELOOP: something other than the file asked for.
-        if (opened.error == ELOOP && mode != Mode::Read)
-            return mode == Mode::CreateNew ? Result::AlreadyExists : Result::NotRegular;
-        // Any other failure is mapped by FromError. ELOOP under Read also lands here and gives
-        // Failed.
-        return FromError(opened.error);
-    }
+    if (!opened.Ok())
+        return FromOpenError(opened.error, folder, name, mode);
     descriptor = static_cast<int>(opened.value);
-    struct stat status {};
     // The type is checked with fstat on the open descriptor, so a name swapped after the open
-    // cannot pass. A failed stat also gives NotRegular.
-    if ((mode == Mode::Read || mode == Mode::ReadUnlinked) &&
-        (!Posix::Status(descriptor, status).Ok() || !S_ISREG(status.st_mode))) {
-        Close();
-        return Result::NotRegular;
+    // cannot pass.
+    if (mode == Mode::Read || mode == Mode::ReadUnlinked) {
+        struct stat status {};
+        // A failed stat says nothing about the type, so it gives the result of its own errno.
+        if (const SystemResult got = Posix::Status(descriptor, status); !got.Ok()) {
+            Close();
+            return FromError(got.error);
+        }
+        if (!S_ISREG(status.st_mode)) {
+            Close();
+            return Result::NotRegular;
+        }
     }
     // The mode asked for may have lost bits to the umask; the file is the user's alone.
     if (mode == Mode::CreateNew && !Posix::ChangeMode(descriptor, 0600).Ok()) {
+        // O_EXCL means that this open made the file. Left behind, it would turn the next try
+        // into AlreadyExists. When it cannot be removed either, there is nothing more to do:
+        // the open has failed already.
+        (void)Posix::UnlinkAt(folder, name);
         Close();
         return Result::Failed;
     }
@@ -165,8 +198,11 @@
     char chunk[16384];
     for (;;) {
         const SystemResult got = Posix::Read(descriptor, chunk, sizeof chunk);
-        if (!got.Ok())
+        // What was read before the failure is only the start of the file, so it is not handed out.
+        if (!got.Ok()) {
+            text.clear();
             return Result::Failed;
+        }
         const auto count = static_cast<std::size_t>(got.value);
         if (count == 0)
             return Result::Ok;
